The stats command reports how many translated units are identical to the source, but a plural message whose forms merely repeat the source text is never included. Count such messages as identical too, so that copied text left in plural messages shows up in the report.

In StatsFiles, the callback that counts a unit adds to identical when the state is Translated, the base's Source() is not empty and translation.target equals it. For a plural message that comparison cannot succeed: an ExchangeUnit with plural set keeps its translation in forms and leaves target empty. An empty target never equals a non-empty Source(), so a plural message copied verbatim from the base counts as translated but not as identical.

The comparison needs to look at the forms when the base unit is plural. I put it in a small helper, IdenticalToSource, because the loop would clutter the callback. A form counts as a copy when it equals either Source(), the singular, or SourcePlural(). Matching categories strictly, with `one` against the singular and the rest against the plural, would be an alternative. However, the translation's language can have categories the base lacks, and a form holding either source text is untranslated wording anyway. One form that differs from both texts makes the message not identical.

Take a base message with `one` as "{n} file" and `other` as "{n} files", and a translation that holds those same two texts and counts as translated. The present line compares "" with "{n} file" and adds 0; with the helper, both forms match and it adds 1. If `other` is "{n} Dateien" instead, the present line adds 0 and the helper also gives 0, because that form matches neither source text.

PluralState still calls a message translated when some of its forms are empty, so the helper skips empty forms and requires at least one non-empty form. Plain texts keep the same test, including the exclusion of an empty source. Only the identical figure can change: the state is settled before the comparison, and the state counts do not depend on it. A test should pin down a fully copied plural message, one with a single translated form, one with a copied form beside an empty one, and a copied plain text.

@@ -402,6 +402,24 @@
                                err);
 }
 
+namespace {
+
+// Whether a translated unit only repeats the base's text: a plural message
+// when each form it fills in is the source's singular or plural (its
+// `target` is always empty).
+bool IdenticalToSource(const BaseUnit& unit, const ExchangeUnit& translation) {
+    if (!unit.Plural()) return !unit.Source().empty() && translation.target == unit.Source();
+    bool any = false;
+    for (const PluralForm& form : translation.forms) {
+        if (form.text.empty()) continue;
+        if (form.text != unit.Source() && form.text != unit.SourcePlural()) return false;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 bool StatsFiles(const Options& options, const Reporter::Sink& out, Reporter& err) {
     BaseFile base;
     if (!ReadBase(options.base, base, err)) return false;
@@ -431,7 +449,7 @@
             const UnitState state = CountedState(unit, translation);
             --counts[static_cast<int>(UnitState::Untranslated)];
             ++counts[static_cast<int>(state)];
-            identical += state == UnitState::Translated && !unit.Source().empty() && translation.target == unit.Source();
+            identical += state == UnitState::Translated && IdenticalToSource(unit, translation);
         });
         if (!read) {
             problem.file = path;
